The blend mode formulas repeat themselves. Overlay (mode 10) and hard light (mode 14) spell out the same three-way formula with the operands exchanged. Several modes, both halves of `VividLight` and the two clamp tables write their own 0..255 limits, and nearly every return in `Blend_ModeFormula` carries its own `uint8_t` cast. A fix to one copy can easily miss its twin. Please state the shared formula once, use the existing clamp for those limits, and narrow the result in one place. The results for byte inputs must stay exactly as they are.

`Blend_ModeFormula` is the definition of the blend modes: the tests compare expected values against it, and `Blend_InitTables` fills the mode lookup tables from it. It should therefore be the easiest function to check by reading. At present the arithmetic of each mode is mixed with hand-written limits and casts, and one formula appears twice under different operand names.

The clearest duplication is between modes 10 and 14. Mode 14 branches on `s`: below 128 it returns `Blend_Product(d, 2 * s)`, at 128 it returns `d`, and above 128 it returns `2 * s - 257 + Blend_Product(d, 512 - 2 * s)`. Mode 10 has the same three arms with `s` and `d` exchanged in every position, including the threshold tests. Nothing in the code says that the two modes are mirror images, so a reader has to compare six returns to find out.

I want one helper, `HardLight(s, d)`, that holds the three arms. Mode 14 calls it with the operands in order, and mode 10 calls it as `HardLight(d, s)`. The first parameter selects the arm and the second is the value being scaled. A short comment on the helper records that overlay is the swapped form, because the call in case 10 could otherwise look like a mistake.

A worked example confirms the swap. For mode 10 with `s` = 100 and `d` = 200, the present code takes the last arm: 2 * 200 - 257 is 143, and `Blend_Product(100, 112)` is 11200 / 255, truncated to 43, so the result is 186. The new code calls `HardLight(200, 100)`, which evaluates the same 143 + 43 and also gives 186. Mode 14 with `s` = 200 and `d` = 100 gives 186 both before and after.

The second repetition is the limiting. Mode 1 writes the sum `s + d` twice in order to cap it, and mode 4 writes the division `s * 255 / d` twice. Modes 11 and 12 each open a block for a temporary that exists just to be compared with a limit. Modes 13 and 17 already use `Clamp` for the same purpose, so the function has two ways of saying one thing.

Most of these places limit one side, while `Clamp` limits both, so I have to check that the extra limit can never take effect. With `s` and `d` in 0..255, the sum in mode 1 and the quotients in modes 4 and 11 are never negative. In mode 2, `s - d` cannot exceed 255. In mode 12 a non-negative quotient is subtracted from 255, so the upper limit is never passed. `Clamp` therefore returns what each one-sided test returns today.

Mode 12 shows the lower limit at work. With `s` = 50 and `d` = 100, 155 * 256 / 51 is 778, and 255 - 778 is -523. The present code stores that in `v` and returns 0, and `Clamp(-523)` is 0 as well. It matters that the limit is applied before the value is narrowed to `uint8_t`, because narrowing -523 directly would wrap to an unrelated byte.

`VividLight` needs the same check. Its first formula, `(510 * s + 255 * d - 65025) / (2 * s)`, is largest at `d` = 255, where it reduces to 510 * s / (2 * s), which is exactly 255. The upper limit in `Clamp` therefore changes nothing. At `s` = 100 and `d` = 50 the formula gives -1275 / 200, which truncates to -6, and both versions return 0. The second formula is never negative, so just its upper limit matters.

`VividLight` also has a special value, `s` = 255, where the divisor `510 - 2 * s` is zero. Today the function avoids it by guarding the second formula with `s < 255` and letting 255 fall through to the last return. I prefer to return 255 for it right after the `s == 0` check. Both end points are then settled first, and each of the two formulas becomes a single return. For `s` = 200 and `d` = 100 the quotient 25500 / 110 is still 231.

It is tempting to build vivid light out of modes 11 and 12, since all of them divide by a term that depends on `s`. I leave them apart. Mode 11 multiplies by 256 and divides by `256 - s`, while vivid light multiplies by 255 and divides by `510 - 2 * s`. Sharing code between them would change the rounding, and this work must leave the values alone.

The last piece of noise is the cast. `Blend_ModeFormula` has 25 `uint8_t` conversions, and they hide the arithmetic in even the shortest cases. I move the switch into an internal function, `ModeValue`, that returns `int`, and keep `Blend_ModeFormula` as a thin wrapper that converts once. Dropping the casts and relying on implicit conversion would also compile, but it could raise narrowing warnings and would leave the conversion unstated. The public name and signature stay the same, so the tests and the table builder call it as before.

The two clamp tables built in `Blend_InitTables` fit the same rule. `Blend_AddClamp[i]` is `Clamp(i)` and `Blend_SubClamp[i]` is `Clamp(i - 255)` for `i` from 0 to 510. Index 300 gives 45 in the second table under both forms. Index 200 gives 0 today through the condition, and `Clamp(-55)` also gives 0. At 510 the difference is exactly 255, so the upper limit is not exceeded.

Some conditionals should stay as they are. Modes 6 and 7 choose the larger or smaller operand, mode 8 is an absolute difference, and mode 18 compares `d` with a bound that moves with `s`. None of these is a 0..255 limit, so `Clamp` would not express them. The `d == 0` test in mode 4 also stays, because it protects the division, as does the default case that returns `s`.

A test should pin the mirror relation: for every byte pair, mode 10 of (`s`, `d`) equals mode 14 of (`d`, `s`). Fixed values around the threshold, at 127, 128 and 129, would protect the middle arm. For vivid light, `s` at 0, 1, 127, 128, 254 and 255 covers both end points and both formulas. `HardLight` still reads the product table through `Blend_Product`, so such tests need that table built first, just as modes 10 and 14 do today.

@@ -46,15 +46,17 @@
 // 100 give 25500 / 110 = 231.
 int VividLight(int s, int d) {
   if (s == 0) return 0;
-  if (s < 128) {
-    int v = (510 * s + 255 * d - 65025) / (2 * s);
-    return v < 0 ? 0 : v;
-  }
-  if (s < 255) {
-    int v = 255 * d / (510 - 2 * s);
-    return v > 255 ? 255 : v;
-  }
-  return 255;
+  if (s == 255) return 255;
+  if (s < 128) return Clamp((510 * s + 255 * d - 65025) / (2 * s));
+  return Clamp(255 * d / (510 - 2 * s));
+}
+
+// Hard light, where s = 128 returns d unchanged. Overlay is the same curve with the two roles
+// swapped, HardLight(d, s). For example, s = 200 and d = 100 give 143 + 43 = 186.
+int HardLight(int s, int d) {
+  if (s < 128) return Blend_Product(d, 2 * s);
+  if (s == 128) return d;
+  return 2 * s - 257 + Blend_Product(d, 512 - 2 * s);
 }
 
 }  // namespace
@@ -74,48 +76,44 @@
   g_ProductBuilt = true;
 }
 
-uint8_t Blend_ModeFormula(int mode, int s, int d) {
+namespace {
+
+// The mode formulas in plain int arithmetic; Blend_ModeFormula narrows the result to a byte.
+int ModeValue(int mode, int s, int d) {
   switch (mode) {
-    case 0: return uint8_t(s);
-    case 1: return uint8_t(s + d > 255 ? 255 : s + d);
-    case 2: return uint8_t(s > d ? s - d : 0);
-    case 3: return uint8_t(s * d / 255);
+    case 0: return s;
+    case 1: return Clamp(s + d);
+    case 2: return Clamp(s - d);
+    case 3: return s * d / 255;
     case 4:
       // When d = 0, any nonzero s saturates to 255 and s = 0 gives 0.
       if (d == 0) return s ? 255 : 0;
-      return uint8_t(s * 255 / d > 255 ? 255 : s * 255 / d);
-    case 5: return uint8_t(s + d - s * d / 255);
-    case 6: return uint8_t(s > d ? s : d);
-    case 7: return uint8_t(s < d ? s : d);
-    case 8: return uint8_t(s > d ? s - d : d - s);
-    case 9: return uint8_t(s + d - 2 * (s * d / 255));
-    case 10:
-      if (d < 128) return uint8_t(Blend_Product(s, 2 * d));
-      if (d == 128) return uint8_t(s);
-      return uint8_t(2 * d - 257 + Blend_Product(s, 512 - 2 * d));
-    case 11: {
+      return Clamp(s * 255 / d);
+    case 5: return s + d - s * d / 255;
+    case 6: return s > d ? s : d;
+    case 7: return s < d ? s : d;
+    case 8: return s > d ? s - d : d - s;
+    case 9: return s + d - 2 * (s * d / 255);
+    case 10: return HardLight(d, s);
+    case 11:
       // 256 - s is at least 1, so this never divides by zero.
-      int v = d * 256 / (256 - s);
-      return uint8_t(v > 255 ? 255 : v);
-    }
-    case 12: {
-      int v = 255 - (255 - d) * 256 / (s + 1);
-      return uint8_t(v < 0 ? 0 : v);
-    }
-    case 13: return uint8_t(Clamp(s + d - 255));
-    case 14:
-      if (s < 128) return uint8_t(Blend_Product(d, 2 * s));
-      if (s == 128) return uint8_t(d);
-      return uint8_t(2 * s - 257 + Blend_Product(d, 512 - 2 * s));
-    case 15: return uint8_t(SoftLight(s, d));
-    case 16: return uint8_t(VividLight(s, d));
-    case 17: return uint8_t(Clamp(d + 2 * s - 256));
+      return Clamp(d * 256 / (256 - s));
+    case 12: return Clamp(255 - (255 - d) * 256 / (s + 1));
+    case 13: return Clamp(s + d - 255);
+    case 14: return HardLight(s, d);
+    case 15: return SoftLight(s, d);
+    case 16: return VividLight(s, d);
+    case 17: return Clamp(d + 2 * s - 256);
     case 18:
-      if (s < 128) return uint8_t(d < 2 * s ? d : 2 * s);
-      return uint8_t(d > 2 * s - 255 ? d : 2 * s - 255);
-    default: return uint8_t(s);
+      if (s < 128) return d < 2 * s ? d : 2 * s;
+      return d > 2 * s - 255 ? d : 2 * s - 255;
+    default: return s;
   }
 }
+
+}  // namespace
+
+uint8_t Blend_ModeFormula(int mode, int s, int d) { return uint8_t(ModeValue(mode, s, d)); }
 
 void Blend_FillRowTable();  // blend_rows.cpp
 
@@ -128,8 +126,8 @@
   for (int d = 0; d < 256; d++)
     for (int k = 0; k < 256; k++) Blend_RecipTable[d][k] = d ? uint16_t(k * 256 / d) : 0;
   for (int i = 0; i < 511; i++) {
-    Blend_AddClamp[i] = uint8_t(i > 255 ? 255 : i);
-    Blend_SubClamp[i] = uint8_t(i > 255 ? i - 255 : 0);
+    Blend_AddClamp[i] = uint8_t(Clamp(i));
+    Blend_SubClamp[i] = uint8_t(Clamp(i - 255));
   }
   for (int mode = 3; mode < kBlendModeCount; mode++)
     for (int s = 0; s < 256; s++)
